When the section picture looks wrong, nothing records why. A label missing from an area, a label cut short, an unexpectedly small drawing, a blank picture and a Ctrl+C that seems to do nothing all leave no trace. I want diagnostics that a developer can switch on, covering the drawing received and its reported problems, the chosen scale and what limits it, the area label lines dropped or shortened, and the copy. They must stay off by default, because painting happens often. Only a copy that renders no image should warn by default. What is painted and copied must not change.

The picture makes several decisions silently. It stores whatever drawing it is handed, picks one scale from two candidate ratios, removes label lines that are too tall for an area and shortens those that are too wide. Each decision is reasonable, but the only evidence afterwards is the pixels. Somebody who sees an area without its description cannot tell whether the description was empty or was removed for lack of height.

The label code shows this best. The while loop calls removeLast until the remaining lines fit inside.height(), and the for loop then overwrites each line with the result of elidedText. Suppose an area has a number and a description, inside.height() is 28 and metrics.height() is 16. Two lines need 32 pixels, so the description goes, and one line needs 16, so the number stays. Today that happens without a word. With the diagnostics switched on, the same area reports that 1 of 2 label lines was dropped, together with the 28 pixels available and the 16 pixels per line.

For shortening, I compare the elided text with the line before replacing it and report only when they differ. The message gives the full advance of the line and the width available. I leave the text itself out, because the area number identifies the place, and the two widths explain the cut. The assignment still stores the same elidedText result, so drawText receives what it receives now.

The scale is the next thing to expose. The code takes the smaller of across and down and clamps it at 0. The comment above that line gives a good example: 400 pixels for 4 m and 160 pixels for 2 m give ratios of 100 and 80, so the scale is 80 px/m. At present that value is used and forgotten. The new message states 80 px/m, limited by the height, along with the widget size and the extent in metres. That tells a developer whether a small drawing comes from a short widget or from a very wide or deep section. If the two ratios are equal, the message says height, which is harmless because both directions then limit equally. A clamped scale simply appears as 0.

In setDrawing I want a record of the input, because many puzzles about the picture are really about what it was given. The method receives a SectionDrawing whose problems list names what cannot be drawn, one line each, yet the picture neither shows nor mentions that list. I log the number of areas, the main dimensions and each problem. When there are no areas, an extra line says that the picture is blank. The drawing window probably presents the problems to the user in its own way, but having them next to the picture's messages puts the cause and the effect in one log.

The copy shortcut has two silent outcomes. It passes grab().toImage() straight to the clipboard, so a null image would be handed over unnoticed, and a successful copy gives no sign either. The shortcut also has Qt::WidgetShortcut as its context, so pressing Ctrl+C while the focus is elsewhere does not trigger it. A debug message with the image size separates a shortcut that never fired from one that did. For a null image I use a warning, since the user asked for a copy and did not get a usable one. The image still goes to setImage in both cases, because changing what reaches the clipboard is a separate decision.

I use a QLoggingCategory rather than plain qDebug. Painting runs whenever the widget needs it, so unconditional output would bury everything else while a window is being resized. Setting the category's threshold to QtInfoMsg keeps debug messages off until a logging rule enables them, while the warning remains active. Qt Core provides all of this, so no new dependency is needed.

I also considered reporting dropped labels as warnings, or reporting each one only once. A dropped label is an expected result for a thin area, so a warning would be misleading. Reporting once would need state that remembers what has already been said, probably as a new member in the class declaration. Repetition is acceptable in output that someone has deliberately enabled, and each repaint can in any case have a different size and therefore a different answer.

The category goes in the unnamed namespace, next to the layout constants, so it stays local to this source file. Its comment has to say why debug output is off and which rule turns it on; otherwise the messages would be hard to discover. The method signatures stay as they are, so the window's call to setDrawing(drawing, dimensions) needs no change.

A test could enable the category, install a message handler and render a section with one thin area, expecting a message about dropped lines that carries that area's number. A tall, wide area with a short description should produce no label message. A drawing with one entry in problems should yield exactly one line for it. With default rules, setting and painting the same drawings should produce none of these debug messages. Font metrics vary between platforms, so the test should choose clearly thin and clearly roomy areas rather than pin pixel counts.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <algorithm>
 
 namespace {
+
+// Tells why the picture looks as it does. Debug messages are off by default because paintEvent
+// writes some on each repaint; the rule "section.picture.debug=true" in QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcSectionPicture, "section.picture", QtInfoMsg)
 
 // Room around the section for the dimensions, in pixels.
 constexpr int kLeft = 80;
@@ -66,7 +72,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 220);
     // grab renders the widget at its current size, so the copied image matches what is on screen.
-    auto *copy = new QShortcut(QKeySequence::Copy, this, [this] { QApplication::clipboard()->setImage(grab().toImage()); });
+    auto *copy = new QShortcut(QKeySequence::Copy, this, [this] {
+        const QImage image = grab().toImage();
+        // The message also tells a shortcut that fired from one that did not for want of focus.
+        if (image.isNull())
+            qCWarning(lcSectionPicture) << "Copy: the picture of" << size() << "rendered no image";
+        else
+            qCDebug(lcSectionPicture) << "Copy: image of" << image.size() << "for the clipboard";
+        QApplication::clipboard()->setImage(image);
+    });
     copy->setContext(Qt::WidgetShortcut);
 }
 
@@ -77,6 +91,14 @@
     // The description is rebuilt with each drawing so that assistive technology reads the same
     // areas that are painted.
     setAccessibleDescription(describe(drawing));
+    qCDebug(lcSectionPicture) << "Drawing set:" << drawing.areas.size() << "areas, top" << drawing.top
+                              << "m, pipe centre" << drawing.pipeCentre << "m, pipe diameter" << drawing.pipeDiameter
+                              << "m, L" << dimensions.L << "m, P" << dimensions.P << "m";
+    if (drawing.areas.empty())
+        qCDebug(lcSectionPicture) << "The drawing has no areas, so the picture is blank";
+    // The picture itself does not show the problems, only the areas that are left.
+    for (const QString &problem : drawing.problems)
+        qCDebug(lcSectionPicture).noquote() << "Not drawn:" << problem;
     update();
 }
 
@@ -124,6 +146,10 @@
     // than its margins from flipping the drawing. For example, 400 px across for 4 m and 160 px
     // down for 2 m give 100 and 80, so the scale is 80 px/m.
     scale.pixelsPerMetre = std::max(0.0, std::min(across, down));
+    // The limiting direction tells whether a small drawing is due to the width or the height.
+    qCDebug(lcSectionPicture) << "Painting in" << size() << "at" << scale.pixelsPerMetre << "px/m, limited by the"
+                              << (across < down ? "width;" : "height;") << "extent" << width << "m across and"
+                              << span << "m down, from" << highest << "to" << lowest;
     scale.axisX = kLeft + (this->width() - kLeft - kRight) / 2.0;
     // Centres the span vertically: the middle of the drawing room plus half the span in pixels
     // gives the row of lowest, and adding lowest (zero or negative) moves up to y = 0. With room
@@ -149,10 +175,21 @@
         // Lines are dropped from the end until they fit the height, so the description goes before
         // the number, and a box too short for one line shows nothing. Each kept line is then cut
         // with an ellipsis to the width.
+        const qsizetype wanted = lines.size();
         while (!lines.isEmpty() && lines.size() * metrics.height() > inside.height())
             lines.removeLast();
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, inside.width());
+        if (lines.size() < wanted)
+            qCDebug(lcSectionPicture) << "Area" << area.number << "dropped" << wanted - lines.size() << "of" << wanted
+                                      << "label lines:" << inside.height() << "px available," << metrics.height()
+                                      << "px per line";
+        for (QString &line : lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, inside.width());
+            // The widths explain the cut, so the user's text stays out of the log.
+            if (shown != line)
+                qCDebug(lcSectionPicture) << "Area" << area.number << "shortened a label line:" << inside.width()
+                                          << "px available," << metrics.horizontalAdvance(line) << "px needed";
+            line = shown;
+        }
         painter.drawText(inside, Qt::AlignCenter, lines.join(u'\n'));
     }
 
